The register benchmark times the save path for new pupils alone. Correcting a stored pupil, where the save should write just the boxes typed since he was read, is never measured or read back, so a slow or wrong correction goes unnoticed. After registering its 500 pupils, the benchmark should also correct the name and the mother's name of each one. It should read them back and hold them to the registration's goals, counting towards the exit code. When saves fail, the verdict should also give the first reason. The totals should count the saves alone.

The save part of this benchmark builds 500 entries with mode `Inserting`, passes each one to `saveStudent`, and keeps the times and a count of failures. It then counts the stored pupils and checks two goals, 50 ms for the first pupil and 10 s for all 500. No entry is ever saved with mode `Editing`, so half of what the save path does has no figure at all.

That half matters because it is a different route through the same function. The header `registers/studentstore.h` says that an entry may carry `shown`, the texts of the boxes when the pupil was read, and that the save then writes only the columns whose box holds something else. The comparison, the updates and the check of a position the pupil already holds are all outside what an insertion exercises.

The simplest subjects for a correction are the pupils the benchmark has just registered. I know every text that went into them, because the loop wrote those texts, and the save result gives back their number and guardian code. The entry that was inserted therefore becomes the entry of an open screen once `mode`, `rgm`, `codResp`, `codRespCarregado` and `shown` are set.

The alternative is to take pupils of the demo school through `loadStudent` and rebuild the boxes from the row. I decide against it: `StudentEntry` wants dates as "dd/mm/yyyy" texts, while the loaded row probably holds typed values, so the benchmark would need its own copy of the form's conversions. Any slip there would look like a typed change and would distort what is measured.

Driving `gravar()` on the form is another option, but it would mix the cost of the widgets into a figure meant to sit beside the registration's. Calling `saveStudent` in both cases keeps the two lines of output comparable.

For the typed change I use two boxes in two tables: `ALUNOMALU` of the pupil and `RESNOMMAE` of the family. Take the pupil at index 7. Today he is saved once as "ALUNO DE TESTE 7" with mother "MAE 7", and the run ends with him stored that way. With the new lines he is saved again with "ALUNO CORRIGIDO 7" and "MAE CORRIGIDA 7", while `shown` still holds the first two texts, so those two columns are the ones that differ.

The order of assignment is important here. `shown` has to be filled from the entry before the new texts are typed, otherwise both sides would be equal and the save would have nothing to write. I fill it right after the registration succeeds, and the maps are values, so typing into the entry later leaves the snapshot alone.

Reading back needs more than the count used for registrations, because a correction can go wrong by losing something as well as by not writing. I load each pupil with `loadStudent` and compare his name, his mother's name, série, turma and roll number. The expected side goes through `normalisedEntry`, since the save stores the roll number with two digits and an unpadded text would otherwise compare as different. Both sides are trimmed because CHAR columns come back padded.

These reads run in a loop of their own after all the corrections. If each one followed its save, it would put pages of the next pupils or the same tables in memory between two timed calls, and the figures would describe an alternation of reads and writes that the registration loop does not have.

The bookkeeping of the two runs is the same: time each save, count the failures, print the line, judge the goals. Copying it would give two blocks that can drift apart, so I gather it in a small class, `SaveRun`, with the verb "register" or "correct" in its labels. The number 500 appears in several of those lines, and it becomes one constant, `kPupils`, shared by the loop, the check for free positions and the messages.

The failure count has its own weakness. At present one refused registration ends in "register: 1 of 500 saves failed", and the `message` and `error` of the result are dropped, so whoever reads the output has to debug to learn the cause. The run now keeps the reason of the first failure, so the same case reads "register: 1 of 500 saves failed, the first: " followed by that reason. I prefer `error`, the database's text, and fall back to `message`, which a refusal fills. A save that only asks a question may have neither, and then the text says that no reason was given.

The total also needs a decision. Today a timer runs around the whole loop, building the entries included. Since the loop now also prepares entries for the corrections, I take the sum of the individual save times from `Stats::total`. For three saves of 4, 5 and 6 ms it gives 15 ms whatever happens between them. The difference from the old figure should be tiny, but the meaning is cleaner, and the 10 s goal is about the saves.

If some registrations fail, the corrections run only over the pupils that exist. The read-back check still expects 500, so a shortfall is reported for the corrections too. If none is registered, the list of times is empty, and reading its front would be undefined, so the first time is given as 0 in that case. The run still fails through the checks on both sides.

What the run should pin down is that 500 corrections are saved, that 500 pupils read back with the typed texts on their own class position, and that the first correction stays within 50 ms and all of them within 10 s. I use the registration's limits because a correction draws no numbers and should write fewer rows, so it has no reason to cost more. The count of "ALUNO DE TESTE " must stay before the corrections, because afterwards none of these pupils bears that name.

@@ -1,9 +1,11 @@
 // Student register benchmarks on the large demo school (about 2,000 pupils):
 // the look-ups by number, name and surname, locating a pupil on the register's
-// screen, and registering 500 new pupils through the save path (numbers drawn,
-// pupil, family and enrolment written in one transaction each), every one
-// read back. Goals (the first round): a look-up or a locate under 50 ms, a
-// registration under 50 ms; the 500 registrations under 10 s in all.
+// screen, registering 500 new pupils through the save path (numbers drawn,
+// pupil, family and enrolment written in one transaction each), and correcting
+// those pupils through the same path (two boxes typed, the others as they were
+// read), every one read back. Goals (the first round): a look-up or a locate
+// under 50 ms, a registration or a correction under 50 ms; the 500
+// registrations under 10 s in all, and so the 500 corrections.
 // The save's cost must not grow with the school: --size huge runs the same on
 // the school four times the large one.
 // Run: build/bench/bench_registers [folder] [--size large|huge]  (a temporary folder by default).
@@ -32,6 +34,77 @@
 using uxa::bench::ms;
 using uxa::bench::Stats;
 using uxa::bench::stats;
+using uxa::registers::StudentEntry;
+using uxa::registers::StudentSaveResult;
+
+namespace {
+
+constexpr int kPupils = 500;  // registered, then corrected
+
+// Pupils saved one after another through the save path: the time of each
+// save, how many were not written, and why the first of those was not.
+class SaveRun {
+ public:
+  // `verb` names the run in its figures: "register", "correct".
+  explicit SaveRun(const QString& verb) : verb_(verb) {}
+
+  StudentSaveResult save(const uxa::core::Scope& scope, const StudentEntry& entry) {
+    QElapsedTimer t;
+    t.start();
+    const StudentSaveResult r = uxa::registers::saveStudent(scope, entry);
+    times_.push_back(ms(t));
+    if (!r.saved() && ++failed_ == 1) {
+      reason_ = (r.error.isEmpty() ? r.message : r.error).simplified();
+      if (reason_.isEmpty()) reason_ = QStringLiteral("no reason given");
+    }
+    return r;
+  }
+
+  void print(const QString& detail) const {
+    const Stats st = stats(times_);
+    std::printf("%-45s %.0f ms in all, %.2f ms the first, median %.2f ms, p95 %.2f ms, max %.2f ms per pupil, %d "
+                "failed\n",
+                qPrintable(QStringLiteral("%1 %2 pupils (%3)").arg(verb_, QString::number(kPupils), detail)), st.total,
+                first(), st.median, st.p95, st.max, failed_);
+  }
+
+  // Every save written, every pupil read back, and the goals of a save.
+  void judge(uxa::bench::Verdict* verdict, int readBack) const {
+    const QString pupils = QString::number(kPupils);
+    verdict->check(failed_ == 0, QStringLiteral("%1: %2 of %3 saves failed, the first: %4")
+                                     .arg(verb_, QString::number(failed_), QString::number(int(times_.size())), reason_));
+    verdict->check(readBack == kPupils, QStringLiteral("%1: %2 of %3 pupils read back with their enrolment")
+                                            .arg(verb_, QString::number(readBack), pupils));
+    verdict->goal(QStringLiteral("%1 one pupil, the first").arg(verb_), first(), 50);
+    verdict->goal(QStringLiteral("%1 %2 pupils").arg(verb_, pupils), stats(times_).total / 1000, 10,
+                  QStringLiteral("s"));
+  }
+
+ private:
+  double first() const { return times_.empty() ? 0 : times_.front(); }
+
+  QString verb_;
+  std::vector<double> times_;
+  int failed_ = 0;
+  QString reason_;
+};
+
+// The stored pupil holds the name, the mother's name and the class position
+// of `typed`.
+bool readsBack(const uxa::core::Scope& scope, const StudentEntry& typed) {
+  const StudentEntry entry = uxa::registers::normalisedEntry(typed);  // as the save stores it
+  const uxa::registers::StudentRecord stored = uxa::registers::loadStudent(scope, typed.rgm);
+  const auto same = [](const QVariantMap& row, const QVariantMap& boxes, const QString& column) {
+    return row.value(column).toString().trimmed() == boxes.value(column).toString().trimmed();
+  };
+  return stored.found && same(stored.aluno, entry.aluno, QStringLiteral("ALUNOMALU")) &&
+         same(stored.familia, entry.familia, QStringLiteral("RESNOMMAE")) &&
+         same(stored.matricula, entry.matricula, QStringLiteral("HISNUMSER")) &&
+         same(stored.matricula, entry.matricula, QStringLiteral("HISTIPTUR")) &&
+         same(stored.matricula, entry.matricula, QStringLiteral("HISNUMCHA"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uxa::bench::offscreenByDefault();
@@ -182,7 +255,7 @@
   }
 
   // Registering 500 new pupils through the save path, each on a class
-  // position that is free (a taken one would be refused).
+  // position that is free (a taken one would be refused), then correcting them.
   {
     QMap<QString, QList<uxa::bench::FreeSeat>> free;
     QString seatsError;
@@ -192,15 +265,14 @@
     }
     QList<uxa::bench::FreeSeat> seats;
     for (const auto& inSerie : free) seats += inSerie;
-    if (seats.size() < 500) {
-      std::fprintf(stderr, "only %lld free class positions for 500 pupils\n", static_cast<long long>(seats.size()));
+    if (seats.size() < kPupils) {
+      std::fprintf(stderr, "only %lld free class positions for %d pupils\n", static_cast<long long>(seats.size()),
+                   kPupils);
       return 1;
     }
-    std::vector<double> times;
-    int failed = 0;
-    QElapsedTimer all;
-    all.start();
-    for (int i = 0; i < 500; ++i) {
+    SaveRun registering(QStringLiteral("register"));
+    QList<StudentEntry> registered;  // each as the screen holds him once read
+    for (int i = 0; i < kPupils; ++i) {
       uxa::registers::StudentEntry e;
       e.mode = uxa::registers::EntryMode::Inserting;
       e.tipoMatricula = QStringLiteral("N");
@@ -215,16 +287,16 @@
                      {"HISTIPPER", "M"},
                      {"HISDATMAT", "01/02/2026"}};
       e.familia = {{"RESNOMPAI", QStringLiteral("PAI %1").arg(i)}, {"RESNOMMAE", QStringLiteral("MAE %1").arg(i)}};
-      t.restart();
-      const uxa::registers::StudentSaveResult r = uxa::registers::saveStudent(scope, e);
-      times.push_back(ms(t));
-      if (!r.saved()) ++failed;
-    }
-    const double total = ms(all);
-    const Stats st = stats(times);
-    std::printf("%-45s %.0f ms in all, %.2f ms the first, median %.2f ms, p95 %.2f ms, max %.2f ms per pupil, %d "
-                "failed\n",
-                "register 500 pupils (numbers + 3 rows each)", total, times.front(), st.median, st.p95, st.max, failed);
+      const StudentSaveResult r = registering.save(scope, e);
+      if (!r.saved()) continue;
+      e.mode = uxa::registers::EntryMode::Editing;
+      e.rgm = r.rgm;
+      e.codResp = r.codResp;
+      e.codRespCarregado = r.codResp;
+      e.shown = uxa::registers::StudentBoxes{e.tipoMatricula, e.aluno, e.matricula, e.familia};
+      registered << e;
+    }
+    registering.print(QStringLiteral("numbers + 3 rows each"));
     // Read back: each pupil with his enrolment in the year.
     const int stored = uxa::db::scalar(db,
                                        QStringLiteral("SELECT COUNT(*) FROM UXADALU A JOIN UXADHIS H ON H.HISNUMUNI = "
@@ -232,10 +304,22 @@
                                                       "WHERE A.ALUNUMUNI = ? AND A.ALUNOMALU STARTING WITH ?"),
                                        {year, unit, QStringLiteral("ALUNO DE TESTE ")})
                            .toInt();
-    verdict.check(failed == 0, QStringLiteral("register: %1 of 500 saves failed").arg(failed));
-    verdict.check(stored == 500, QStringLiteral("register: %1 of 500 pupils read back with their enrolment").arg(stored));
-    verdict.goal(QStringLiteral("register one pupil, the first"), times.front(), 50);
-    verdict.goal(QStringLiteral("register 500 pupils"), total / 1000, 10, QStringLiteral("s"));
+    registering.judge(&verdict, stored);
+
+    // Correcting the pupils just registered: his name and his mother's typed
+    // again, every other box as it was read.
+    SaveRun correcting(QStringLiteral("correct"));
+    for (int i = 0; i < registered.size(); ++i) {
+      StudentEntry& e = registered[i];
+      e.aluno[QStringLiteral("ALUNOMALU")] = QStringLiteral("ALUNO CORRIGIDO %1").arg(i);
+      e.familia[QStringLiteral("RESNOMMAE")] = QStringLiteral("MAE CORRIGIDA %1").arg(i);
+      correcting.save(scope, e);
+    }
+    correcting.print(QStringLiteral("2 boxes typed each"));
+    // Read back after the last save, so that no read falls between two saves.
+    const auto corrected = std::count_if(registered.cbegin(), registered.cend(),
+                                         [&](const StudentEntry& e) { return readsBack(scope, e); });
+    correcting.judge(&verdict, int(corrected));
   }
 
   db = QSqlDatabase();
